The test that pushes the device state, changes it and pops it checks that render states, sampler states, stage states, shaders, textures and the FVF really changed before the pop. It has no such check for the viewport, transforms, shader constants or scissor rect, so their restore check can pass although they never changed. One matrix element is even written with its default value. Results of the device's Get calls are ignored too, so a failed read goes unnoticed. Please make the test prove that everything it compares was read, changed and given back, including the changes after the second push.

The test rests on three readings of the device: `before`, `changed` and `after`. Two indexed loops demand that each entry of `values` and `objects` in `changed` differs from `before`, and two more demand that `after` matches `before` again. That is the right structure, because a restore only means something if there was a change to undo. The trouble lies in what goes into those two vectors.

`DeviceState` keeps the viewport, the three transforms, the constants of both shader types and the scissor rect as separate members. Only `operator==` looks at them, through `memcmp`, and it is used to compare `after` with `before`. The loops that require a change never see these members. The comment beside the equality check admits half of this, namely that the restore loops do not report them, but the missing check for a change is the more serious half.

Take the viewport as an example. `ChangeEverything` passes {4, 8, 16, 32, 0.25f, 0.75f} to `SetViewport` and drops the result. Suppose the device refuses that call. Then `before`, `changed` and `after` all hold the same viewport, and `after == before` is true whether or not `PopDeviceState` restores a viewport. The test passes and says nothing about the viewport at all. The same holds for `SetTransform`, both constant setters and `SetScissorRect`.

The matrix has a smaller version of the same fault. It is filled with `float(i + 1)`, so `m[0][0]` becomes 1. A device starts with identity transforms, and the identity also has 1 at that place. The comment says that every transform differs from the one read before, which is true of the matrix as a whole but not of its first element. A restore that missed that one element would go unnoticed.

The third weakness is in `ReadState`. It ignores the result of each Get call, and the single variable `v` is reused for all DWORD values. If `GetFVF` failed without writing `v`, the value pushed for the FVF would be the last texture stage state read just before it. That stage state differs between `before` and `changed` and matches again in `after`, so the FVF entry would satisfy every check while the FVF itself was never read.

One option is to add separate checks for a change beside the loops, one for each of the separate members. With `memcmp`, such a check is satisfied as soon as a single field differs, so it would have missed the `m[0][0]` case. Checking field by field would need its own loops for the viewport, the matrices, the constants and the rect, and then the same again for the restore. Whoever adds another state later could forget one of the two sides, which is how the present gap looks.

I prefer to put everything into `values`. The viewport, the matrices, the constants and the rect consist solely of 32-bit fields, so each can be copied bit for bit into DWORDs. The existing loops then cover them in both directions without any change to the loops, and a failure names the index of the exact field. `operator==` shrinks to the two vector comparisons. It stays as strict as before, because float fields are still compared by their bits and not by closeness.

The order of the entries matters, since an index is only useful if someone can trace it back. The first 260 entries keep their places, with the FVF as the last of them at index 259. The viewport follows at 260 to 265, the transforms at 266 to 313, the vertex and pixel shader constants at 314 to 329, and the scissor rect at 330 to 333, which makes 334 in all. I write this order beside the vector. With the refused `SetViewport` from above, the loop for a change now fails at 260 to 265.

For the matrix I fill in `float(i + 2)`, giving 2 to 17. No element is then 0 or 1, so none can match the identity. At `m[0][0]` the present lines compare 1 with 1, and the new value makes that 1 against 2. The other new entries should differ as well: the fixture's device has a 64 x 64 back buffer, so the default viewport and scissor rect are probably the full 64 by 64, and shader constants probably start at zero, while the test writes 1 to 8.

For the reads, I expect `D3D_OK` from each Get call inside `ReadState`, and for the indexed states I print which one failed. `EXPECT_EQ` is enough, because it marks the test as failed and still lets the function return its value. The shader and texture getters need this as well: a failed getter in the last reading would leave a null pointer, and a null pointer would look like a correct restore of a slot that was empty in `before`. I leave the Set calls unchecked, because a refused first change now shows up as an entry that did not change.

The second push has the same blind spot. After it, the test sets `D3DRS_ZENABLE` to `D3DZB_TRUE` and clears texture 3, and then expects the pop to give back `changed`. If neither call reached the device, that comparison would be true with nothing restored. I read the state once more before the pop and require that the first value, which is the depth enable, differs from `changed` and that the object at index 3 is null.

No behaviour of the pipeline is in question here, and the test still asks the same things of `PushDeviceState` and `PopDeviceState`. What it pins down is that each compared field was read successfully, was different in between and came back with the same bits. The comments that describe the old members and the old reporting gap have to follow, since they would otherwise be wrong.

@@ -99,31 +99,29 @@
 // Everything the test changes, read from the device.
 struct DeviceState {
     // Filled in a fixed order: the 43 render states, then each sampler's 10 states, then each
-    // stage's 7 states, then the FVF, 260 in all. Two reads compare element by element only
-    // because every read uses this same order.
+    // stage's 7 states, then the FVF (index 259), the viewport (260 to 265), the three transforms
+    // (266 to 313), the vertex and the pixel shader constants (314 to 329) and the scissor rect
+    // (330 to 333), 334 in all. Two reads compare element by element only because every read uses
+    // this same order.
     std::vector<DWORD> values;
     std::vector<void*> objects; // shaders and textures (references dropped at once: compared, not used)
-    D3DVIEWPORT9 viewport = {};
-    D3DMATRIX transforms[3] = {};
-    float vsConstants[8] = {};
-    float psConstants[8] = {};
-    RECT scissor = {};
-
-    // The arrays and structs are compared byte for byte, so float fields match only when their
-    // bits match exactly, not when they are merely close.
-    bool operator==(const DeviceState& o) const
+
+    // Appends an object made of 32-bit fields only to the values, one entry per field, bit for bit.
+    template <typename T>
+    void Append(const T& object)
     {
-        return values == o.values && objects == o.objects &&
-            std::memcmp(&viewport, &o.viewport, sizeof(viewport)) == 0 &&
-            std::memcmp(transforms, o.transforms, sizeof(transforms)) == 0 &&
-            std::memcmp(vsConstants, o.vsConstants, sizeof(vsConstants)) == 0 &&
-            std::memcmp(psConstants, o.psConstants, sizeof(psConstants)) == 0 &&
-            std::memcmp(&scissor, &o.scissor, sizeof(scissor)) == 0;
-    }
+        static_assert(sizeof(T) % sizeof(DWORD) == 0, "only objects made of 32-bit fields");
+        DWORD words[sizeof(T) / sizeof(DWORD)];
+        std::memcpy(words, &object, sizeof(T));
+        values.insert(values.end(), words, words + sizeof(T) / sizeof(DWORD));
+    }
+
+    // Float fields are held as their bits, so they match only when the bits match exactly, not when
+    // they are merely close.
+    bool operator==(const DeviceState& o) const { return values == o.values && objects == o.objects; }
 };
 
-// Entry i is read into and written from transforms[i], so both ReadState and ChangeEverything walk
-// world, view and projection in this order.
+// Both ReadState and ChangeEverything walk world, view and projection in this order.
 const D3DTRANSFORMSTATETYPE s_transforms[3] = {D3DTS_WORLD, D3DTS_VIEW, D3DTS_PROJECTION};
 
 // The Get calls add a reference to the object they return, and this drops it at once. The address
@@ -136,47 +134,60 @@
     return object;
 }
 
-// Reads every state that ChangeEverything writes: 260 DWORD values and 18 object addresses (16
-// sampler textures, then the vertex shader and the pixel shader), plus the viewport, three
-// transforms, two constant registers per shader type and the scissor rect.
+// Reads every state that ChangeEverything writes: 334 DWORD values (the viewport, three transforms,
+// two constant registers per shader type and the scissor rect among them) and 18 object addresses
+// (16 sampler textures, then the vertex shader and the pixel shader). Each read must succeed: a
+// failed one would leave the value of the state read before it in `v`.
 DeviceState ReadState(IDirect3DDevice9* device)
 {
     DeviceState s;
     DWORD v = 0;
     for (const auto& rs : s_renderStates) {
-        device->GetRenderState(rs.first, &v);
+        EXPECT_EQ(device->GetRenderState(rs.first, &v), D3D_OK) << rs.first;
         s.values.push_back(v);
     }
     for (DWORD sampler = 0; sampler < 16; ++sampler) {
         for (const auto& ss : s_samplerStates) {
-            device->GetSamplerState(sampler, ss.first, &v);
+            EXPECT_EQ(device->GetSamplerState(sampler, ss.first, &v), D3D_OK) << sampler << " " << ss.first;
             s.values.push_back(v);
         }
         IDirect3DBaseTexture9* texture = nullptr;
-        device->GetTexture(sampler, &texture);
+        EXPECT_EQ(device->GetTexture(sampler, &texture), D3D_OK) << sampler;
         s.objects.push_back(Pointer(texture));
     }
     for (DWORD stage = 0; stage < 8; ++stage) {
         for (const auto& ts : s_stageStates) {
-            device->GetTextureStageState(stage, ts.first, &v);
+            EXPECT_EQ(device->GetTextureStageState(stage, ts.first, &v), D3D_OK) << stage << " " << ts.first;
             s.values.push_back(v);
         }
     }
     IDirect3DVertexShader9* vs = nullptr;
     IDirect3DPixelShader9* ps = nullptr;
-    device->GetVertexShader(&vs);
-    device->GetPixelShader(&ps);
+    EXPECT_EQ(device->GetVertexShader(&vs), D3D_OK);
+    EXPECT_EQ(device->GetPixelShader(&ps), D3D_OK);
     s.objects.push_back(Pointer(vs));
     s.objects.push_back(Pointer(ps));
-    device->GetFVF(&v);
+    EXPECT_EQ(device->GetFVF(&v), D3D_OK);
     s.values.push_back(v);
-    device->GetViewport(&s.viewport);
-    for (int i = 0; i < 3; ++i) device->GetTransform(s_transforms[i], &s.transforms[i]);
+    D3DVIEWPORT9 viewport = {};
+    EXPECT_EQ(device->GetViewport(&viewport), D3D_OK);
+    s.Append(viewport);
+    for (D3DTRANSFORMSTATETYPE t : s_transforms) {
+        D3DMATRIX m = {};
+        EXPECT_EQ(device->GetTransform(t, &m), D3D_OK) << t;
+        s.Append(m);
+    }
     // Two four-float registers fill the eight floats of vsConstants; psConstants below is filled
     // the same way.
-    device->GetVertexShaderConstantF(0, s.vsConstants, 2);
-    device->GetPixelShaderConstantF(0, s.psConstants, 2);
-    device->GetScissorRect(&s.scissor);
+    float vsConstants[8] = {};
+    float psConstants[8] = {};
+    EXPECT_EQ(device->GetVertexShaderConstantF(0, vsConstants, 2), D3D_OK);
+    EXPECT_EQ(device->GetPixelShaderConstantF(0, psConstants, 2), D3D_OK);
+    s.Append(vsConstants);
+    s.Append(psConstants);
+    RECT scissor = {};
+    EXPECT_EQ(device->GetScissorRect(&scissor), D3D_OK);
+    s.Append(scissor);
     return s;
 }
 
@@ -220,9 +231,9 @@
         const D3DVIEWPORT9 viewport = {4, 8, 16, 32, 0.25f, 0.75f};
         device->SetViewport(&viewport);
         D3DMATRIX m = {};
-        // Fills the matrix row by row with 1 to 16 (m[0][0] = 1, m[3][3] = 16). This is not the
-        // identity, so every transform differs from the one read before.
-        for (int i = 0; i < 16; ++i) m.m[i / 4][i % 4] = float(i + 1);
+        // Fills the matrix row by row with 2 to 17 (m[0][0] = 2, m[3][3] = 17). No element is 0 or
+        // 1, so each one differs from the same element of the identity a device starts with.
+        for (int i = 0; i < 16; ++i) m.m[i / 4][i % 4] = float(i + 2);
         for (D3DTRANSFORMSTATETYPE t : s_transforms) device->SetTransform(t, &m);
         // Two registers of four floats each; both shader types get the same eight values.
         const float constants[8] = {1, 2, 3, 4, 5, 6, 7, 8};
@@ -259,17 +270,18 @@
         const DeviceState changed = ReadState(device);
         // Each value really changed on the device (so the restore below is not trivially true).
         ASSERT_EQ(changed.values.size(), before.values.size());
-        // The indexed loops print the index of any entry left unchanged. They rely on each listed
-        // value differing from the device's current value; without that, the restore checks
-        // further down would pass even if nothing was restored.
+        // The indexed loops print the index of any entry left unchanged, the fields of the viewport,
+        // transforms, constants and scissor included. They rely on each value written differing from
+        // the device's current value; without that, the restore checks further down would pass even
+        // if nothing was restored.
         for (size_t i = 0; i < before.values.size(); ++i) EXPECT_NE(changed.values[i], before.values[i]) << i;
         for (size_t i = 0; i < before.objects.size(); ++i) EXPECT_NE(changed.objects[i], before.objects[i]) << i;
 
         EXPECT_EQ(pipeline->PopDeviceState(), S_OK);
         EXPECT_FALSE(pipeline->GetInPushDeviceState());
         const DeviceState after = ReadState(device);
-        // The equality also covers the viewport, transforms, constants and scissor, which the
-        // index loops below do not report.
+        // The equality gives one answer for the whole state; the index loops below name each entry
+        // that was not given back.
         EXPECT_TRUE(after == before);
         for (size_t i = 0; i < before.values.size(); ++i) EXPECT_EQ(after.values[i], before.values[i]) << i;
         for (size_t i = 0; i < before.objects.size(); ++i) EXPECT_EQ(after.objects[i], before.objects[i]) << i;
@@ -281,6 +293,11 @@
         EXPECT_EQ(pipeline->PushDeviceState(), S_OK);
         device->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
         device->SetTexture(3, nullptr);
+        // Both changes reached the device, so the pop has something to undo. The depth enable is the
+        // first of the values, and the textures come first among the objects.
+        const DeviceState altered = ReadState(device);
+        EXPECT_NE(altered.values[0], changed.values[0]);
+        EXPECT_EQ(altered.objects[3], nullptr);
         EXPECT_EQ(pipeline->PopDeviceState(), S_OK);
         EXPECT_TRUE(ReadState(device) == changed);
 
